When a comma stands between a quotation and と, the Korean often comes out wrong. After a closing 」 or 』, as in 「生き延びた」、と彼は述べた, the comma is kept and と is not recognised as quoting. After a clause, the comma is dropped, but if a particle follows と (生き延びた、とも述べた), the clause is treated as a noun. News text writes quotations this way. The comma should disappear in both cases, and と should be read from what precedes it. This includes bracketed nouns before なる and といった, before a partner verb, and before another opening bracket.

ParticleTo recognises one comma pattern today. commaBefore is true when the slot at m - 1 is a comma and the slot at m - 2 has a conjugation. The comma is then absorbed and the phrase is tagged TO3, which is the quotation tag. A closing bracket presumably has no conjugation, so a bracketed quotation followed by a comma fails this test. Its comma is printed, and the phrase keeps whatever tag the parser gave it.

The second weakness is in the pattern that is recognised. Absorbing the comma does not change what later tests see at m - 1, because they still read the comma's slot. The branch for a particle after と asks HasConjugation at m - 1. For a clause followed by a comma, that question is put to the comma and not to the predicate. The clause is therefore handled as a noun, even though commaBefore has just established that it is a predicate.

Take 生き延びた、とも述べた, with と at m. At present commaBefore is true, the comma is absorbed and the tag becomes TO3. Then も brings us to the particle branch, where the comma has no conjugation. Assuming 述べた counts as a quoting verb, と becomes "|1이라고|0라고" and the function returns, so a noun's ending follows 살아남았다. With the new lines, the test looks at before, which is m - 2. The predicate is found there, the noun branch is skipped, and q later points at the same predicate. The clause then goes on to the predicate form of the quotation, which should be 고.

Now take 「生き延びた」、と彼は述べた. At present commaBefore is false, so nothing marks the phrase as a quotation, and q would be the comma itself even if the parser had tagged it TO3. With the new lines, commaAfterBracket is true, the comma is absorbed, the tag is TO3 and q is the closing bracket. That is the position where the existing comment about a direct quotation applies, and it gives 라고 after a quoted predicate. The result should read as "살아남았다."라고.

I prefer a single index, before, to moving m or rewriting the slots. The neighbour offsets are used throughout the function, and shifting m would also affect the words after と. With before, each test that needs the real preceding word can ask for it, and q can start from it as well. The q expression keeps its result for the cases it handles now: m - 2 past an empty particle or an absorbed comma, and m - 1 otherwise.

Tagging every bracket with a comma as TO3 would be too broad, so several constructions need their own handling. When another opening bracket follows と, as in 「春」、と「秋」, two things are being named, so the phrase gets TO5. Before a companion verb, the bracketed words are the partner and take 과 or 와. Before なる, a quoted noun is still the subject of 되다, so quotedNoun now looks from before. A list such as 「赤」、「青」、といった色 gives examples, so it should produce 같은 instead of a quotation. I limit that last widening to the comma case, so といった directly after a bracket is read as it is now.

The bracket test accepts 」 and 』, the same two marks that quotedNoun already accepts, and I move it into a small helper because two places now need it. The clause pattern still always gets TO3, even before an opening bracket, because a predicate followed by a comma and と is a quotation whatever comes next. One thing I still have to check is that the later choice between forms such as "|1이|0가" skips an absorbed comma when it looks for the preceding sound. It probably does, since the clause pattern already absorbs commas.

Tests should pin down both example sentences, and 生き延びた、とは at the end of a sentence, where the predicate form 는 것이란 is expected. They should also cover 「英雄」、となった, the といった list, a companion verb after 」、と, and 「春」、と「秋」. Each of these should be paired with a check that the comma's slot is absorbed. The same sentences without the comma are worth keeping alongside as controls, because before equals m - 1 there.

@@ -13,6 +13,9 @@
 // A noun, or a word of group 15 (未定義語: what the analysis could not place,
 // such as a word in Latin letters).
 bool IsNounOrUndefinedWord(const Slot& s) { return s.posGroup == "6" || s.posGroup == "15"; }
+
+// A bracket that closes a quotation or a title.
+bool IsClosingBracket(const Slot& s) { return OneOf(s.surface.view(), {"」"_ec, "』"_ec}); }
 
 void SetTag(Slot* phrase, std::string_view tag) {
   if (phrase != nullptr) phrase->caseTag.assign(tag);
@@ -53,11 +56,19 @@
     return;
   }
   // A clause, a comma, then と: news quotes so (生き延びた、と彼は述べた);
-  // Korean quotes without the comma (살아남았다고 그는 말했다).
-  const bool commaBefore = IsComma(At(m - 1).surface.view()) && HasConjugation(*this, m - 2);
+  // Korean quotes without the comma (살아남았다고 그는 말했다). A quotation
+  // in brackets is set off in the same way (「生き延びた」、と彼は述べた:
+  // "살아남았다."라고 그는 말했다); when another bracket opens after と, the
+  // two are named together (「春」、と「秋」: "봄"과 "가을").
+  const bool commaAfterBracket = IsComma(At(m - 1).surface.view()) && IsClosingBracket(At(m - 2));
+  const bool commaBefore =
+      commaAfterBracket || (IsComma(At(m - 1).surface.view()) && HasConjugation(*this, m - 2));
+  // What と follows, the absorbed comma looked through.
+  const int before = commaBefore ? m - 2 : m - 1;
   if (commaBefore) {
     RuleSlot(m - 1).ruleState = kStateAbsorbed;
-    SetTag(phrase, "TO3");
+    const bool namedTogether = commaAfterBracket && OneOf(At(m + 1).surface.view(), {"「"_ec, "『"_ec});
+    SetTag(phrase, namedTogether ? "TO5" : "TO3");
   }
   // XとするY / XとしてY where the analysis found no compound particle (its
   // して prints nothing): after a thing, "make it X" (目的とする: 목적으로
@@ -87,14 +98,16 @@
   // XとなるY: what something becomes is its subject in Korean (활화산이
   // 되다), as with になる; so is a quoted noun (「英雄」となった: "영웅"이
   // 되었다).
-  const bool quotedNoun = OneOf(At(m - 1).surface.view(), {"」"_ec, "』"_ec}) && IsNounOrUndefinedWord(At(m - 2));
+  const bool quotedNoun = IsClosingBracket(At(before)) && IsNounOrUndefinedWord(At(before - 1));
   if ((IsNounOrUndefinedWord(At(m - 1)) || quotedNoun) && MorphemeIs(*this, m + 1, {"なる"_ec, "成る"_ec})) {
     RuleSlot(m).korean.assign("|1이|0가"_ec);
     RuleSlot(m).ruleState = kStateFixed;
     return;
   }
-  // XといったY: "Y such as X".
-  if (MorphemeReadingIs(*this, m + 1, "いった"_ec) && IsNounOrUndefinedWord(At(m - 1)) && IsNounOrUndefinedWord(At(m + 2))) {
+  // XといったY: "Y such as X"; X may be the last of several quoted nouns
+  // set off by commas (「赤」、「青」、といった色: "빨강", "파랑"과 같은 색).
+  const bool example = IsNounOrUndefinedWord(At(m - 1)) || (commaAfterBracket && quotedNoun);
+  if (MorphemeReadingIs(*this, m + 1, "いった"_ec) && example && IsNounOrUndefinedWord(At(m + 2))) {
     RuleSlot(m).korean.assign("|1과|0와"_ec);
     RuleSlot(m + 1).korean.assign("같은"_ec);
     RuleSlot(m + 1).ruleState = kStateSet;
@@ -118,7 +131,7 @@
     if (At(m + 1).posGroup.starts_with("9")) {
       if (MorphemeReadingIs(*this, m + 1, "は"_ec) && (MorphemeHasForm(*this, m + 2, "1", "1") || m + 1 == firstPhrase_ - 1)) {
         // Xとは: "X is ...".
-        if (HasConjugation(*this, m - 1)) {
+        if (HasConjugation(*this, before)) {
           RuleSlot(m).korean.assign("는 것이란"_ec);
           RuleSlot(m).setEndingClass('R');
         } else {
@@ -127,7 +140,9 @@
         RuleSlot(m + 1).ruleState = kStateAbsorbed;
         return;
       }
-      if (!HasConjugation(*this, m - 1)) {
+      // A clause set off by a comma is still a clause (生き延びた、とも述べた:
+      // 살아남았다고도 말했다).
+      if (!HasConjugation(*this, before)) {
         const bool quoted = IsQuotingVerb(*this, m + 2) && !SemanticCodeIs(*this, m + 2, "23061", 5);
         RuleSlot(m).korean.assign(quoted ? "|1이라고|0라고"_ec : "|1과|0와"_ec);
         return;
@@ -146,7 +161,7 @@
     // follows, whose partner it is (英語の「u」と似ている: "u"와 닮았다).
     const bool partner = At(m + 1).posGroup.starts_with("2") && !At(m + 1).semanticCodes.empty() &&
                          !IsQuotingVerb(*this, m + 1) && IsCompanionVerb(*this, m + 1);
-    if (At(m - 1).surface == "」"_ec && partner) {
+    if ((At(m - 1).surface == "」"_ec || commaAfterBracket) && partner) {
       RuleSlot(m).korean.assign("|1과|0와"_ec);
       return;
     }
@@ -191,9 +206,9 @@
        At(m + 2).posGroup.starts_with("3") || MorphemeHasForm(*this, m + 2, "1", "2")))
     RuleSlot(m + 1).korean.assign("하다"_ec);
 
-  // An empty particle between the clause and と is looked through.
-  const int q =
-      (commaBefore || (MorphemeHasForm(*this, m - 1, "9", "4") && At(m - 1).korean == "||"_ec)) ? m - 2 : m - 1;
+  // An empty particle before と is looked through, as the comma is.
+  const bool emptyParticle = MorphemeHasForm(*this, m - 1, "9", "4") && At(m - 1).korean == "||"_ec;
+  const int q = emptyParticle ? m - 2 : before;
   if (!HasConjugation(*this, q)) {
     // A direct quotation closed after a sentence or a predicate takes 라고
     // ("…했다."라고); after a noun the noun's last sound chooses.
